The code points that count as hidden are spread over a switch and a chain of bare hexadecimal comparisons, so a reader cannot tell which characters they are or check the set against the Unicode charts. The UTF-8 walk, including its handling of invalid bytes, is also written out twice, once for visiting code points and once for searching a text. Please rework this so that the set reads as one ordered, commented list and the walk has a single implementation. Results for callers must stay as they are, including U+FE0E and U+FE0F and malformed input.

The weakness here is in how the rule is written down, not in what it answers. `is_hidden_char` decides membership in two steps: a switch over ten single code points, then one long return expression with six ranges. The two parts are not in a common order, so U+115F and U+1160 are two separate cases although they are neighbours, and U+2060 to U+2064 sits in the return expression, away from U+200B in the switch. Nothing says what any of the numbers stand for.

That matters because this set is security-neutral only in the sense that it is plain data: somebody will want to check it against the Unicode charts, or ask whether a given character belongs to it. Today that means reading both halves and looking up every number. A table in ascending order, with the character's name beside each entry, answers the question at a glance.

The second weakness is duplication. `for_each_code_point` and `contains_hidden_chars` each run their own loop over `decode_valid`, and each treats a return of 0 as a single invalid byte that counts as U+FFFD. The comment in `contains_hidden_chars` even says that it behaves as `for_each_code_point` does. The search version also sets `cp` to 0xFFFD before decoding and again when decoding fails. Two loops that must agree, held together by a comment, are best made into one.

The obvious shortcut is to have `contains_hidden_chars` call `for_each_code_point`. I don't want that, because the visitor there returns void, so the walk cannot stop at the first hidden character. It would also route each code point of a plain search through a `std::function`. Changing the visitor's return type is not an option either, since callers such as the approval gate and the MCP tools pass lambdas that fit the present signature.

So the shared walk becomes a small template, `any_code_point`, in the anonymous namespace. It passes a `CodePoint` to a test and returns true as soon as the test does. `for_each_code_point` wraps the caller's visitor in a lambda that always returns false, so it reaches the end of the text. `contains_hidden_chars` returns the answer of `is_hidden_at` and therefore stops early, as it does now.

For the set I use a `CodePointRange` with inclusive bounds, and single characters are ranges whose two ends are equal. The lookup, `in_ranges`, goes through the entries in order: it returns false once the code point lies below the current `first`, and true if it is at or below the current `last`. I considered a binary search, but with fifteen entries it buys little, and the linear form has a useful property: an ASCII character is below 0x00AD, so it is rejected by the first comparison.

The early exit is correct only if the table is ordered by `first`. I don't want to leave that to a comment, because a later entry put in the wrong position would silently stop matching. `in_ranges` can be `constexpr` and `std::ranges::is_sorted` already is, so a `static_assert` on each table turns a misplaced entry into a build failure. Overlapping entries would do no harm to this loop, so sortedness is the whole precondition.

U+FE0E and U+FE0F need particular care. The present return expression stops its variation selector range at 0xFE0D, while `is_variation_selector` goes on to 0xFE0F. The difference is deliberate, because `is_hidden_at` judges those two by the code point before them. In a table it would be tempting to "correct" the entry to 0xFE0F, and then an ordinary emoji presentation sequence would count as hidden.

To guard against that, I give the two selectors names, `kTextPresentation` and `kEmojiPresentation`, and assert at compile time that neither is in `kHiddenRanges`. `is_hidden_at` then compares against the names, and its context test keeps its form: hidden when there is no previous code point, or when the previous one is itself a variation selector. The variation selectors get their own two-entry table, so `is_variation_selector` uses the same lookup.

Take the text "a" followed by U+FE0F. Under the present code, 0x61 matches no case and no range and becomes `previous`. U+FE0F is then outside the range ending at 0xFE0D, and the context test finds a previous code point that is no selector, so the search returns false. Under the new code, 0x61 is below 0x00AD and is rejected at once. U+FE0F passes the entry ending at 0xFE0D, is below 0xFEFF and so is not in the table, and the context test again gives false.

Take the byte 0xFF followed by U+FE0F as the malformed case. At present `decode_valid` returns 0, the search substitutes 0xFFFD with a length of 1, and that value becomes `previous`, so the selector after it is not hidden and the answer is false. In `any_code_point` the same substitution happens once for both users: the test receives 0xFFFD with the one raw byte, the index advances by 1, and the selector again has a previous code point. A visitor still gets the raw byte in `bytes`, which callers that copy text through unchanged need.

The boundaries of the table deserve a careful comparison with the old conditions. The two Hangul cases merge into 0x115F to 0x1160, and the remaining eight single values each get an entry of their own. The six ranges carry over with the same ends, which makes fifteen entries in all. A code point above the last entry, 0xE01EF, runs off the end of the loop and gets false, as it fell through every comparison before. An empty text never enters the walk, so the search returns false and no visitor is called.

Only the opening comment needs mending outside the code itself, since it says that both functions decode on their own. The header's declarations stay as they are: `CodePoint` already lives there, and everything new is internal to this translation unit. The extra includes are `<algorithm>` for the sortedness check and `<span>` for passing either table to the lookup.

A test should pin the edges of the set, because a table is easy to mistype: the first and last code point of each entry are hidden, and their neighbours outside any entry are not. U+FE0D, U+FE0E and U+FE0F are the most telling trio, checked through both `is_hidden_char` and `is_hidden_at`. Beyond that, it is worth checking that a run of invalid bytes gives one U+FFFD visit per byte and that the existing malformed cases of `contains_hidden_chars` keep their answers.

@@ -1,8 +1,8 @@
 /*
  * Decides which code points are hidden and applies that test to UTF-8 text and to JSON trees.
  * is_hidden_at is the single rule: is_hidden_char's fixed set, plus a context test for U+FE0E and
- * U+FE0F that needs the code point before. contains_hidden_chars and for_each_code_point decode
- * with decode_valid and turn each invalid byte into one U+FFFD, so malformed text never stops a
+ * U+FE0F that needs the code point before. contains_hidden_chars and for_each_code_point share
+ * any_code_point, which turns each invalid byte into one U+FFFD, so malformed text never stops a
  * scan. The JSON functions recurse through arrays and objects and test keys as well as strings.
  * The rewrite calls the transform only on texts that the same test flags.
  */
@@ -10,6 +10,8 @@
 
 #include "common/debug_quote.hpp"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -19,74 +21,102 @@
 // Length of a valid UTF-8 sequence at i and its code point; 0 when the bytes are not valid.
 using utf8::detail::decode_valid;
 
+// Both ends are included; a single character has the same value twice.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The fixed set of is_hidden_char, in ascending order.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // bidirectional isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0D},    // variation selectors 1 to 14
+    {0xFEFF, 0xFEFF},    // zero width no-break space, the byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors 17 to 256
+};
+constexpr CodePointRange kVariationSelectors[] = {{0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}};
+
+// Variation selectors 15 and 16, which is_hidden_at judges by the code point before them.
+constexpr char32_t kTextPresentation = 0xFE0E;
+constexpr char32_t kEmojiPresentation = 0xFE0F;
+
+// The ranges must ascend: the search ends at the first one that starts above cp.
+constexpr bool in_ranges(std::span<const CodePointRange> ranges, char32_t cp) {
+    for (const auto& range : ranges) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+static_assert(std::ranges::is_sorted(kHiddenRanges, {}, &CodePointRange::first));
+static_assert(std::ranges::is_sorted(kVariationSelectors, {}, &CodePointRange::first));
+static_assert(!in_ranges(kHiddenRanges, kTextPresentation) && !in_ranges(kHiddenRanges, kEmojiPresentation));
+
+// Passes the code points of text to test in order and returns true as soon as test does. Each
+// invalid byte is passed alone as U+FFFD, so the walk always advances.
+template <class Test>
+bool any_code_point(std::string_view text, Test test) {
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        std::size_t n = decode_valid(text, i, cp);
+        if (n == 0) {
+            cp = 0xFFFD;
+            n = 1;
+        }
+        if (test(CodePoint{cp, text.substr(i, n)})) return true;
+        i += n;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool is_hidden_char(char32_t cp) {
-    switch (cp) {
-        case 0x00AD:
-        case 0x034F:
-        case 0x061C:
-        case 0x115F:
-        case 0x1160:
-        case 0x180E:
-        case 0x200B:
-        case 0x3164:
-        case 0xFEFF:
-        case 0xFFA0:
-            return true;
-        default:
-            break;
-    }
-    return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2064) || (cp >= 0x2066 && cp <= 0x2069) ||
-           (cp >= 0xFE00 && cp <= 0xFE0D) || (cp >= 0xE0000 && cp <= 0xE007F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+    return in_ranges(kHiddenRanges, cp);
 }
 
 // The range includes U+FE0E and U+FE0F, which is_hidden_char leaves out, so it can judge the code
 // point before them.
 bool is_variation_selector(char32_t cp) {
-    return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+    return in_ranges(kVariationSelectors, cp);
 }
 
 bool is_hidden_at(std::optional<char32_t> previous, char32_t cp) {
     if (is_hidden_char(cp)) return true;
     // For "a" followed by U+FE0F, previous is 'a' and the selector is not hidden; at the start of
     // a text, or right after U+FE00, it is.
-    if (cp == 0xFE0E || cp == 0xFE0F) return !previous || is_variation_selector(*previous);
+    if (cp == kTextPresentation || cp == kEmojiPresentation) return !previous || is_variation_selector(*previous);
     return false;
 }
 
 void for_each_code_point(std::string_view text, const std::function<void(const CodePoint&)>& visit) {
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        std::size_t n = decode_valid(text, i, cp);
-        if (n == 0) {
-            // Each invalid byte is visited alone, so three bad bytes produce three U+FFFD visits
-            // and the walk always advances.
-            visit(CodePoint{0xFFFD, text.substr(i, 1)});
-            ++i;
-        } else {
-            visit(CodePoint{cp, text.substr(i, n)});
-            i += n;
-        }
-    }
+    // Never true, so the walk reaches the end; three bad bytes produce three U+FFFD visits.
+    any_code_point(text, [&](const CodePoint& cp) {
+        visit(cp);
+        return false;
+    });
 }
 
 bool contains_hidden_chars(std::string_view text) {
     std::optional<char32_t> previous;
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0xFFFD;
-        std::size_t n = decode_valid(text, i, cp);
-        // An invalid byte is stepped over singly as U+FFFD, as in for_each_code_point, and then
-        // becomes previous, so a U+FE0F right after it is not hidden.
-        if (n == 0) {
-            cp = 0xFFFD;
-            n = 1;
-        }
-        if (is_hidden_at(previous, cp)) return true;
-        previous = cp;
-        i += n;
-    }
-    return false;
+    return any_code_point(text, [&](const CodePoint& cp) {
+        const bool hidden = is_hidden_at(previous, cp.value);
+        // An invalid byte becomes previous as U+FFFD, so a U+FE0F right after it is not hidden.
+        previous = cp.value;
+        return hidden;
+    });
 }
 
 bool json_contains_hidden_chars(const json::Json& value) {
